When a level-skip test fails because the runs with the skip or the carry on and off are not alike, the message is hard to use. Differing bus beats are printed as two whole runs on one line each. Differing memory is printed as two long maps. Differing half-cycle records only say that a comparison was false. Make each of these failures name the first beat, memory word or half where the runs part, with both values for beats and words, and treat a run that ends early as a difference. What counts as alike must stay as strict, and the wording needs its own test.

The checks I look at here compare a run with a shortcut on against the same run with it off. They decide correctly whether the two are alike, but they say little about where they are not. For a skip that wrongly leaves out a pass, the first thing I want to know is the earliest visible effect, because everything after it is usually a consequence.

The beats are the worst case. `beat_list` formats every beat as seven fields separated by slashes and appends them all to one string, with a space after each. `EXPECT_EQ` on two such strings prints both in full, and since there is no newline in them, GoogleTest has no line diff to offer. A program that fills cache lines makes many beats, so one wrong data word sits somewhere in two very long lines.

Memory has the opposite problem. `EXPECT_EQ(on.out.memory, off.out.memory)` compares two `std::map` objects, and GoogleTest cuts the printout of a long container off after its first elements. The program image and the tables probably fill more words than that, so the differing word can be missing from the message altogether. The half-cycle comparison is barer still: `EXPECT_TRUE(on.halves == off.halves)` reports only that the expression is false.

I therefore want a function for each of the three that returns a description of the first difference, or an empty string when there is none. The check then becomes `EXPECT_EQ(..., "")`. The file already uses this shape for the signal record: `differing_words` returns the offsets that differ and is compared with `""`. Following it keeps the checks uniform, and GoogleTest prints the description without any extra streaming.

An alternative is to keep the old comparisons and stream the first difference after them with `<<`. That would add the useful line but leave the two full dumps in front of it, so the message would still be hard to read. Another is to put a newline after each beat and rely on GoogleTest's line diff. That helps with beats only, gives no beat index, and would still show every later divergence. Returning one short text suits all three kinds of data.

For beats I keep the formatting exactly and move it into `beat_text`, which handles a single beat. `beat_difference` walks up to the longer of the two lengths and compares these texts, so every field that counted before still counts. Take two runs of three beats where the second beat reads `a000` in one and `a001` in the other. The present lines print both three-beat strings. The new ones give `beat 1: 2000/2/0/a000/1/2/3 against 2000/2/0/a001/1/2/3`, with the index counted from 0.

Length needs care, because a loop up to the shorter size would accept a run whose beats are a prefix of the other's, and that would loosen the check. Going to the longer size and writing `none` for the missing side avoids this. With one beat against two equal ones, the result is `beat 1: none against 2000/2/0/a000/1/2/3`. The same reasoning applies to the other two functions, so they use the four-iterator form of `std::mismatch`, which stops at whichever range ends first and lets me test both ends.

Memory has one more case, since a map can lack an address in the middle. Both maps are sorted, so the first unequal pair contains the lowest address at which they differ, and the smaller of the two keys is that address. If the keys are equal, both values are shown; otherwise the side without the address shows `none`. For words at `1000`, `1004` and `1008` against a map without `1004`, the text is `word 1004: 2 against none`. An absent word and a present one stay different, as they are under map equality today. I do not want to treat a word that was never written as equal to any default value, because that would weaken the comparison.

The halves hold only a hash of the record each, so no values worth printing exist there. `half_difference` gives just the index, for example `half 1` for `{7, 8, 9}` against `{7, 6, 5}`. That is enough to know where to stop the model and look. Keeping a full `Core_signals` for every half would allow naming the words too, but it would cost far more memory for a whole program run, and the index already narrows the search. The separate size check just before stays, since it states both lengths when they differ.

Both places that compare beats and memory need the change: the shared on-and-off comparison and the test of the carried record. Their other checks, on the registers and the counts of skipped passes, can stay as they are, because those values are short enough to read directly. Nothing then uses `beat_list`, so it goes away rather than remaining beside its replacement. The new code needs `<algorithm>`, `<cstddef>` and `<map>`, which I include directly.

These functions now carry the strength of the checks, and a mistake in them would be silent: one that wrongly returned an empty string would make every program look alike. They therefore deserve a test that runs without the core model or the cross assembler. It should pin the empty result for equal inputs, and that the first of several differences is the one named. It should also pin the exact texts, and the early end of a run for each kind of data. For memory it should include an address missing between two others.

The behaviour on passing runs does not change, since each function returns an empty string exactly when the old comparison held. For beats that follows from comparing the same formatted fields and both lengths. For the maps and the hashes it follows from `std::mismatch` reaching both ends only when the ranges are equal. What a developer notices is the shorter failure text and one additional test.

@@ -9,9 +9,12 @@
 // nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,17 +30,54 @@
 using core_test::differing_words;
 using namespace dside_test;
 
-// Every beat in full: address, size, write, data, select, transfer, burst.
-std::string beat_list(const std::vector<Beat>& beats)
-{
-    std::string s;
+// A beat in full: address, size, write, data, select, transfer, burst.
+std::string beat_text(const Beat& b)
+{
     char t[96];
-    for (const Beat& b : beats) {
-        std::snprintf(t, sizeof t, "%x/%u/%u/%x/%x/%u/%u ", b.address, b.size, b.write, b.data, b.dsel,
-                      b.tran, b.bs);
-        s += t;
+    std::snprintf(t, sizeof t, "%x/%u/%u/%x/%x/%u/%u", b.address, b.size, b.write, b.data, b.dsel, b.tran,
+                  b.bs);
+    return t;
+}
+
+std::string hex_text(uint32_t value)
+{
+    char t[16];
+    std::snprintf(t, sizeof t, "%x", value);
+    return t;
+}
+
+// The first place where two runs part, "" for none: a's value, then b's,
+// "none" for the run that has nothing there.
+std::string beat_difference(const std::vector<Beat>& a, const std::vector<Beat>& b)
+{
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const std::string x = i < a.size() ? beat_text(a[i]) : "none";
+        const std::string y = i < b.size() ? beat_text(b[i]) : "none";
+        if (x != y)
+            return "beat " + std::to_string(i) + ": " + x + " against " + y;
     }
-    return s;
+    return "";
+}
+
+using Words = std::map<uint32_t, uint32_t>;
+
+std::string memory_difference(const Words& a, const Words& b)
+{
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end() && y == b.end())
+        return "";
+    // The lower address is the one that differs; the other run may lack it.
+    const bool in_a = y == b.end() || (x != a.end() && x->first <= y->first);
+    const bool in_b = x == a.end() || (y != b.end() && y->first <= x->first);
+    return "word " + hex_text(in_a ? x->first : y->first) + ": " + (in_a ? hex_text(x->second) : "none") +
+           " against " + (in_b ? hex_text(y->second) : "none");
+}
+
+// The same for the hashes of the halves, which have no value to show.
+std::string half_difference(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b)
+{
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return x == a.end() && y == b.end() ? "" : "half " + std::to_string(x - a.begin());
 }
 
 struct Skip_run {
@@ -129,8 +169,8 @@
         EXPECT_EQ(on.out.r.r, off.out.r.r);
         EXPECT_EQ(on.out.r.flags, off.out.r.flags);
         EXPECT_EQ(on.out.r.data, off.out.r.data);
-        EXPECT_EQ(beat_list(on.out.beats), beat_list(off.out.beats));
-        EXPECT_EQ(on.out.memory, off.out.memory);
+        EXPECT_EQ(beat_difference(on.out.beats, off.out.beats), "");
+        EXPECT_EQ(memory_difference(on.out.memory, off.out.memory), "");
         EXPECT_GT(on.skipped, 0u);
         EXPECT_EQ(off.skipped, 0u);
         if (&shortcut == &core_dside_level_skip) {
@@ -138,6 +178,29 @@
         }
         EXPECT_EQ(on.changed, 0u);
     }
+}
+
+// What the comparisons of two runs say: the first place where they part,
+// one run's early end included, and nothing for runs that are alike.
+TEST(RunDifference, NamesTheFirstPlaceWhereTwoRunsPart)
+{
+    const Beat beat = {0x2000, 2, 0, 0xA000, 1, 2, 3};
+    Beat other = beat;
+    other.data = 0xA001;
+    EXPECT_EQ(beat_difference({beat, beat}, {beat, beat}), "");
+    EXPECT_EQ(beat_difference({beat, beat, beat}, {beat, other, other}),
+              "beat 1: 2000/2/0/a000/1/2/3 against 2000/2/0/a001/1/2/3");
+    EXPECT_EQ(beat_difference({beat}, {beat, beat}), "beat 1: none against 2000/2/0/a000/1/2/3");
+
+    const Words words = {{0x1000, 1}, {0x1004, 2}, {0x1008, 3}};
+    EXPECT_EQ(memory_difference(words, words), "");
+    EXPECT_EQ(memory_difference(words, {{0x1000, 1}, {0x1004, 5}, {0x1008, 6}}), "word 1004: 2 against 5");
+    EXPECT_EQ(memory_difference(words, {{0x1000, 1}, {0x1008, 3}}), "word 1004: 2 against none");
+    EXPECT_EQ(memory_difference({{0x1000, 1}}, words), "word 1004: none against 2");
+
+    EXPECT_EQ(half_difference({7, 8, 9}, {7, 8, 9}), "");
+    EXPECT_EQ(half_difference({7, 8, 9}, {7, 6, 5}), "half 1");
+    EXPECT_EQ(half_difference({7, 8}, {7, 8, 9}), "half 2");
 }
 
 TEST(BusLevelSkip, ProgramsRunAlikeWithTheSkipOnAndOff)
@@ -160,8 +223,8 @@
         ASSERT_TRUE(off.out.ok) << off.out.error;
         EXPECT_EQ(differing_words(*on.out.c, *off.out.c), "");
         EXPECT_EQ(on.out.r.r, off.out.r.r);
-        EXPECT_EQ(beat_list(on.out.beats), beat_list(off.out.beats));
-        EXPECT_EQ(on.out.memory, off.out.memory);
+        EXPECT_EQ(beat_difference(on.out.beats, off.out.beats), "");
+        EXPECT_EQ(memory_difference(on.out.memory, off.out.memory), "");
         EXPECT_GT(on.skipped, off.skipped);
     }
 }
@@ -284,7 +347,7 @@
     EXPECT_GT(on.skip.skipped, 0u);
     EXPECT_EQ(on.skip.changed, 0u);
     EXPECT_EQ(on.halves.size(), off.halves.size());
-    EXPECT_TRUE(on.halves == off.halves);
+    EXPECT_EQ(half_difference(on.halves, off.halves), "");
     EXPECT_EQ(differing_words(*on.skip.out.c, *off.skip.out.c), "");
 }
 
